When a `--record` file ends in the middle of a line, after a power loss or a save by an editor that drops the last line feed, the station appends its first new line straight onto that remainder. The result is one malformed line, so two updates are unreadable, and a later `--skip-flashed` run may not recognise a finished board. New lines should start on a line of their own, with or without `--skip-flashed`, even if the remainder stops inside a quoted field. Reading the whole record at start is acceptable. If the last line cannot be ended, refuse to start and say why.

The record is read once before it is opened for appending. The reading callback collects the start of the file in `start`, so that a record with a different header can be refused, and it feeds each piece to `reader` when `--skip-flashed` is given. Nothing in it looks at how the file ends. Its return value, `reader || start.size() < kRecordHeader.size()`, shows this plainly: without a reader, reading stops once the header is complete, so the end of a longer record may never be seen.

After that, the opened file is moved into `record` and the session goes on to `count_stop_signals()`. A last line without its line feed is therefore neither noticed nor ended here. `RecordFile` promises that a line which fails to write is cut back off, and that an empty file gets the header. Its description does not mention a file that already ends in mid-line when it is opened, so I assume the first append probably lands directly after the remainder.

An example shows the damage. Suppose the record's last bytes are `done,,4.748,A1` with no line feed after them, and the next update's line begins with `2026-12-17T21:31:02.114Z,`. Under the present lines the file then contains `A12026-12-17T21:31:02.114Z,` in the middle of one long line. Two lines of ten fields each, joined at one shared field, make nineteen fields. The record's reader counts a line with the wrong number of fields as ignored, so both updates are lost to `--skip-flashed`, and the second of them was written perfectly well.

The remedy is to know how the file ends and to finish that line before the session writes anything. A small class, `LastLine`, takes the same pieces as the other readers and remembers whether a line has begun since the last line feed. Its `ending()` gives the text that would complete the line, which is empty when the file is empty or ends with a line feed. In the example it returns a single line feed, so `A1` stays the last field of its own line and the new time starts the next one.

A line feed alone is not always enough. The record is CSV in the RFC 4180 form, where a line feed inside a quoted field belongs to the field. An error's textual form often contains commas and quotes, so it is quoted, and it is long enough that a tear can easily fall inside it. If the file stops at `failed,"TransportError(IoError(Os { code: 5, ki`, a bare line feed leaves the quote open, and a spreadsheet would read the following lines as part of that field. In this case `ending()` returns a closing quote followed by a line feed.

Whether a quote is open follows from the parity of the quote characters on the last line. A quote inside a quoted field is written twice, so complete fields contribute an even number, and an odd count means the text stops inside one. If the tear falls between the two halves of a doubled quote, the count is even and the field already reads as closed, so a line feed suffices. Pieces can split a line anywhere, so `in_quotes_` carries over from one `feed` to the next and is reset only at a line feed.

Closing the quote cannot turn a half-written update into a finished one. A tear before the last field still leaves fields missing, and the line remains malformed. If the tear is inside a quoted slot, the closed line has all its fields, but the time, the digest and the outcome before it were already whole, so the update it reports did take place. At worst the slot's name is shorter than it was.

The callback now has to read to the end on every start with `--record`. That is a real cost for a very long record, but it is the same sequential read that `--skip-flashed` already makes, without the parsing. Within each piece `LastLine` searches backwards for the last line feed and counts quotes only in what follows it. A direct seek to the end with a standard stream would be quicker, but it would bypass `read_station_file`, which refuses symbolic links and anything that is not a regular file, and I do not want a second, looser way of opening the record.

One consequence is that a read error beyond the header now refuses the start without `--skip-flashed` as well. The check after the read already treats every error except `NotFound` as a refusal, so no new branch is needed. I think this is right, since a record that cannot be read to its end gives no ground for saying where the next line will land. A foreign header still returns `false` early, so a file of another form is not read any further.

When the first read finds an unfinished line, `end_last_line` reads the file once more after it has been opened and takes the ending from that second read. Between the two reads the open itself, or another station that keeps the same record, may have completed the line, and a line feed added blindly would then leave a blank line. The second read happens only for a torn record, so an ordinary start does not pay for it. It narrows the window between two stations but does not close it entirely. That reading while the record is open for appending also works on Windows probably holds, but it needs checking there.

The ending is written through `RecordFile::append`, so it is flushed to disk and undone on failure like any other line. I considered putting it in front of the session's first record line instead, which would tie it to the loop's retries. However, the record may be rotated before that first line, and the ending would then go into a fresh file that does not need it. Writing it at once also lets a failure be reported before any device has been touched.

If the second read or the append fails, the station refuses to start with the record's name and the error's text, in the same form as the refusal for a record that cannot be opened. Continuing would risk exactly the join this is meant to prevent, and a disk that cannot take two bytes will not take a record line either. `refuse` returns 1, so the exit status is the one every other refusal here gives.

I do not print a notice when a line is ended. The lines already there keep every byte, and `--skip-flashed` has its own message about ignored lines. A record that ends properly, an empty file and a missing file all give an empty ending, so nothing extra is written to them.

Tests should start the station on a record whose last line lacks only the line feed, with and without `--skip-flashed`, and check that the old text is followed by one line feed and then by the new line. Another should tear the line inside a quoted error and expect the closing quote. A record ending in a line feed must come out with no blank line, and a record longer than one read piece would exercise the state kept between pieces.

@@ -1,9 +1,12 @@
 #include "bin/station-tool/station_program.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,55 @@
   std::_Exit(status);
 }
 
+// How a record ends, from its text given piece by piece: a power loss or an
+// editor may leave its last line without the line feed, and a line appended
+// to that would land glued to it, both of them lost to whoever reads the
+// record.
+class LastLine {
+ public:
+  void feed(std::string_view piece) {
+    if (const auto at = piece.rfind('\n'); at != std::string_view::npos) {
+      piece.remove_prefix(at + 1);
+      begun_ = false;
+      in_quotes_ = false;
+    }
+    if (piece.empty()) return;
+    begun_ = true;
+    // A quote within a quoted field is written twice, so an odd number of
+    // them leaves a field open.
+    if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) in_quotes_ = !in_quotes_;
+  }
+
+  // What ends the last line, empty when it is whole or there is none. A
+  // quoted field is closed first: within it a line feed would be part of the
+  // field, and so would the lines after it.
+  std::string_view ending() const {
+    if (!begun_) return "";
+    return in_quotes_ ? "\"\n" : "\n";
+  }
+
+ private:
+  bool begun_ = false;      // text came after the last line feed
+  bool in_quotes_ = false;  // and it stops within a quoted field
+};
+
+// Ends the record's last line when it was cut short, so that the next one
+// starts on a line of its own. The file is read again for it, now that it is
+// open: the opening, or another station that keeps the same record, may have
+// ended the line since the first look.
+velk_update::Result<void, velk_update::IoError> end_last_line(const std::string& path,
+                                                              RecordFile& record) {
+  LastLine last;
+  auto read = read_station_file(path, [&](std::string_view piece) {
+    last.feed(piece);
+    return true;
+  });
+  if (!read) return read;
+  const std::string_view ending = last.ending();
+  if (ending.empty()) return {};
+  return record.append(ending);
+}
+
 int refuse(const std::string& text) {
   (void)front_end::write_whole(Stream::Err, "velk-station: " + text + "\n");
   return 1;
@@ -82,8 +134,11 @@
   std::optional<RecordFile> record;
   if (cli.record) {
     // Read before it is opened for appending: a record of another form is
-    // refused whole, and the boards it knows are known from its lines.
+    // refused whole, and the boards it knows are known from its lines. It is
+    // read to its end even when no board is looked up, since the end tells
+    // whether its last line was cut short.
     std::string start;
+    LastLine last;
     std::optional<FlashedBoardsReader> reader;
     if (cli.skip_flashed) reader.emplace(firmware.sha256);
     auto read = read_station_file(*cli.record, [&](std::string_view piece) {
@@ -92,7 +147,8 @@
         if (start.size() == kRecordHeader.size() && record_header_refusal(start)) return false;
       }
       if (reader) reader->feed(piece);
-      return reader || start.size() < kRecordHeader.size();
+      last.feed(piece);
+      return true;
     });
     if (!read && read.error().kind() != velk_update::IoErrorKind::NotFound) {
       return refuse("cannot read the record " + printable(*cli.record) + ":\n" +
@@ -118,6 +174,15 @@
                     opened.error().to_string());
     }
     record = std::move(*opened);
+    // Before any line of this session is written, and before any device is
+    // touched: a station that cannot end the line would glue its own first
+    // line to it.
+    if (!last.ending().empty()) {
+      if (auto ended = end_last_line(*cli.record, *record); !ended) {
+        return refuse("cannot end the last line of the record " + printable(*cli.record) + ":\n" +
+                      ended.error().to_string());
+      }
+    }
   }
 
   count_stop_signals();
